When a package part is not well-formed XML, xmlProblem returns only the parser's message, which does not say where the fault is. The message should also give the line, the column and the markup just before that place. Well-formed XML must still give an empty text.

At present xmlProblem reads to the end or to the first error and then returns reader.errorString(), or an empty QString when there is no error. The reader knows where it stopped at that moment, but this knowledge is lost when the function returns. Whoever reads a failing test learns what kind of error it is and then has to search the part by hand.

Line and column alone would help little, because package parts are probably often written as one long line, and a column in the thousands is awkward to find. So I also quote up to 40 characters of markup before the stopping point. The formatting goes into a helper in the anonymous namespace, and xmlProblem keeps its signature. I put the location after the parser's message, so that the text still begins as it does today. DocxWriterTest compares the result with QString(), so the success case has to stay exactly empty. A test that compares the full error text would notice the longer message, and that still has to be checked.

The reader's characterOffset() counts characters, while xml holds bytes, so cutting the byte array at that offset would go wrong after any non-ASCII text. I therefore cut the excerpt from the decoded text and limit both ends to its length. Line breaks in the excerpt would split the message, so simplified() folds them into spaces. The excerpt may itself contain something like %1, so all three values go into a single arg() call, which does not substitute inside inserted text. The column is passed on as the reader counts it, from 0.

For `<a/>` the result is an empty text both before and after. For `<a>x</b>` the function now returns only the parser's complaint about the tags. Afterwards the same complaint is followed by line 1, the column and a quotation that starts at `<a>`, since the whole input is shorter than 40 characters. A test should pin down the line number and a recognisable piece of the excerpt, preferably with a non-ASCII character before the fault. It should not fix the parser's own wording, which belongs to Qt.

@@ -83,6 +83,22 @@
     return QString();
 }
 
+// Adds the place where the reader stopped to the parser's message. A part may be one long line, so
+// the markup just before that place is quoted along with the numbers.
+QString describeXmlError(const QXmlStreamReader &reader, const QByteArray &xml)
+{
+    const qsizetype excerptLength = 40;
+    // The offset counts characters, not bytes, so the excerpt is cut from the decoded text.
+    const QString text = QString::fromUtf8(xml);
+    const qsizetype stop = qMin<qsizetype>(reader.characterOffset(), text.size());
+    const qsizetype start = qMax<qsizetype>(0, stop - excerptLength);
+    // Line breaks in the markup become spaces, which keeps the message on one line.
+    const QString excerpt = text.mid(start, stop - start).simplified();
+    return reader.errorString()
+        + QStringLiteral(" (line %1, column %2, after \"%3\")")
+              .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), excerpt);
+}
+
 } // namespace
 
 QString standardUnzipProblems(const QString &zipPath)
@@ -100,7 +116,7 @@
     // early is an error too.
     while (!reader.atEnd())
         reader.readNext();
-    return reader.hasError() ? reader.errorString() : QString();
+    return reader.hasError() ? describeXmlError(reader, xml) : QString();
 }
 
 QStringList attributeValues(const QByteArray &xml, const QString &element, const QString &attribute)
